Path lookup fails when another process creates the same folder at the same moment: the lookup reports that the folder cannot be created, although it exists. The first copy of a user's configuration file has the same race and falls back to the program folder. Both should accept what the other process created.

Both problems have the same cause: the code checks that something is missing, tries to create it, and treats any failure as final. In `criar`, `isDir()` returns false, then `mkdir` runs, and a false result throws `ErroDiretorio`. But `mkdir` also returns false when the folder already exists, so a process that loses the race by a moment gets an error about a folder that is there. In `camIniUsuario`, `QFile::copy` refuses to overwrite an existing file, so losing the same race returns `programa` even though `copia` now exists.

Take `criar` with `Z:\ZUNA_8\ARQ2013\TEMP\`, and suppose a second station creates `TEMP` just after the `isDir()` check. Today `mkdir("TEMP")` returns false and the caller gets "Não é possível criar o diretório: " followed by that path. With the new condition, the folder is checked again after the failure, `isDir()` is true, and `criar` returns normally. For the configuration file, a copy that fails because `copia` has just appeared gives `programa` today and will give `usuario`. The two files probably hold the same text at that moment, but the returned folder should still be the user's.

I prefer checking the result afterwards to retrying or locking, because all that matters is whether the folder or file exists at the end. `mkpath` would not report an existing folder as a failure, but it would also build missing parents, and the comment in `criar` says that a missing parent must throw. In `camIniUsuario` the final `QFileInfo::exists(copia)` already makes the right decision, so the early return is what gets in its way, and the result of `copy` can be ignored.

Real failures keep their outcome. A missing parent, a denied `mkdir` or an ordinary file named `TEMP` all leave `isDir()` false, so the same exception is thrown with the same text. A copy that fails and leaves no file still gives `programa`. The race itself is hard to reproduce in a test, so tests should pin down these neighbouring cases: an existing folder is accepted, a file in the folder's place throws, and a missing parent throws without being created.

@@ -68,8 +68,9 @@
             return programa;
         // The copy is made only when the user has none, so an existing user copy is never
         // overwritten by later edits to the program's file.
-        if (!QFile::copy(programa + arquivo, copia))
-            return programa;
+        // copy refuses to overwrite, so it also fails when another process of the same user has
+        // just made the file. Its result is not read: the check below decides.
+        QFile::copy(programa + arquivo, copia);
     }
     // If the copy still does not exist, the program folder is used.
     return QFileInfo::exists(copia) ? usuario : programa;
@@ -116,11 +117,16 @@
     const QString nativo = CaminhoNativo(pasta);
     if (QFileInfo(nativo).isDir())
         return;
+    // Another station can create the same folder between the check above and mkdir, which then
+    // fails; that is an error only when the folder is still missing afterwards.
     // Only the last level is made; a missing parent throws instead of building the chain.
     // cleanPath drops the trailing "/", so "/dados/ARQ2013/BCK/" gives parent "/dados/ARQ2013" and
     // name "BCK".
-    QDir pai = QFileInfo(QDir::cleanPath(nativo)).dir();
-    if (!pai.exists() || !pai.mkdir(QFileInfo(QDir::cleanPath(nativo)).fileName()))
+    const QFileInfo alvo(QDir::cleanPath(nativo));
+    const QDir pai = alvo.dir();
+    const bool criada = pai.exists() && pai.mkdir(alvo.fileName());
+    // A new QFileInfo reads the disk again.
+    if (!criada && !QFileInfo(nativo).isDir())
         throw ErroDiretorio(QStringLiteral("Não é possível criar o diretório: ") + pasta);
 }
 
